Several XYZ reading tests check the atom count and then read coordinates at fixed positions, without first making sure that cif_x has three values per atom. If the reader fills too few, the tests read past the end of the array instead of failing cleanly, and in the write-and-read-back test surplus values go unnoticed. The count-line test looks only at x, and the second-reading test never confirms that the first reading filled anything. These tests should fail with a clear message in such cases, and a file with every coordinate known should be checked completely.

These tests judge the XYZ reader by three results that belong together: natoms_cif, cif_atypes and cif_x. A correct reading of n atoms gives n, n entries and 3 * n entries. The count-line test already asserts both array sizes before it indexes anything, but the symbol-forms test and the write-and-read-back test assert natoms_cif alone, and the CR LF test checks natoms_cif with a non-fatal EXPECT_EQ. That leaves the length of cif_x unproven at the point where its elements are used.

The consequence is easiest to see in the symbol-forms test. Its own comment says that sodium, the sixth atom, has its coordinates at cif_x[15..17]. Suppose the reader sets natoms_cif to 6 but stores only 15 coordinates. ASSERT_EQ(f.natoms_cif, 6) passes, and reading cif_x[15] is then undefined behaviour. The program may crash and take the remaining tests with it, or it may compare whatever lies in memory. Neither outcome tells a developer that one atom's coordinates are missing.

The write-and-read-back test has the same gap and a second one. It asserts four atoms and then loops over k up to x.size(), where x is the expected list and not the array that was read. With 12 expected values and only 9 read, the loop runs past the end at k = 9. With 15 read, the loop stops at k = 11 and the three surplus values pass unnoticed, because nothing compares the two lengths.

The count-line test has a different weakness. It writes each atom as its index followed by two zeros, and it checks only cif_x[3 * i]. For the count line "+2" the atom lines are "C 0 0 0" and "C 1 0 0", so the right answer is 0, 0, 0, 1, 0, 0. A reader that swapped y and z would give exactly the same six numbers. Even a check of y and z would prove little with this input, since both are zero in every atom.

I want one condition that covers the count and both lengths, and I want it to stop the test before any indexing. A function returning ::testing::AssertionResult suits this, because ASSERT_TRUE on it returns from the calling test itself. A void helper with ASSERT_EQ inside would leave only the helper, so each caller would also need a check for a fatal failure. The result can also carry a message giving the expected atom count and the three values found, so one failure shows which of them disagrees.

Repeating two or three ASSERT_EQ lines in each test would work as well, and the count-line test does exactly that today. However, that repetition makes it easy for a test to check only part of the state, as the other tests do. With holds_atoms the present 15-coordinate example fails at once, and the message reports natoms_cif as 6, six entries in cif_atypes if those are right, and 15 in cif_x. The element lists and coordinate values are still compared separately afterwards.

For the count-line test I give atom i the coordinates i, 100 + i and 200 + i. The largest count in its table is 12, so the three ranges never overlap and no two coordinates of those atoms are equal. With "+2" the expected array becomes 0, 100, 200, 1, 101, 201. A reader that swaps y and z puts 200 at cif_x[1], where the test expects 100, and fails on the first atom. The values are whole numbers, so exact comparison is safe.

The zero counts in that table need no special treatment. For "0" and "0 atoms" the condition requires natoms_cif to be 0 and both arrays to be empty, and the loop over the atoms does not run. The trailing "O 9 9 9" line still proves that nothing after the counted atoms is read, since one extra atom would break the size condition. An inner SCOPED_TRACE(i) names the atom when a coordinate is wrong.

The symbol-forms test reads a shipped file, and I do not want to state coordinates for it that the test does not already state. I therefore add a separate case whose text stands in the test itself: four atoms, written CL, C1, Fe3+ and Na, with twelve different coordinates of mixed sign. The values are exact in binary, so comparing the whole cif_x vector with ==, through EXPECT_EQ, is sound. The sodium line carries a fifth field, 12.5, so a reader that wrongly takes it as a coordinate is caught too.

In the CR LF test I assert the condition for both readers, the one that read the shipped file and the one that read its LF twin. The comparison of with_crlf.cif_x with with_lf.cif_x would pass if the reader went wrong in the same way on both files, so agreement between them cannot replace a known length. Three atoms mean nine coordinates, which is what makes an access to cif_x[8] valid.

The second-reading test states that the new atoms replace the old ones and are not appended. That statement means something only if the first reading left three atoms behind. At present nothing is checked between the two calls, so if the first call stored nothing, the later checks could still be met by the single oxygen atom. Asserting three atoms after the first call closes that gap, and the final expectations stay as they are.

The reader needs no change for any of this. The header describes read_data_xyz as reading into natoms_cif, cif_atypes and cif_x, which are the members that the new condition looks at. The conditions that the tests have today are kept or made stricter. What the tests should now pin down is that a wrong length ends a test with a readable message before any element is used, and that every coordinate lands at its own atom and axis.

@@ -29,6 +29,20 @@
   const std::string path = dir.file("in.xyz");
   write_file(path, text);
   f.read_data_xyz(path.c_str());
+}
+
+// Whether f holds natoms atoms throughout: the count itself, one element index per atom and three
+// coordinates per atom. Tests assert it before they index the arrays, since reading past the end
+// of a short array is undefined and surplus entries would go unnoticed.
+::testing::AssertionResult holds_atoms(const FileIO& f, int natoms) {
+  const size_t n = static_cast<size_t>(natoms);
+  if (f.natoms_cif == natoms && f.cif_atypes.size() == n && f.cif_x.size() == 3 * n) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << natoms << " atoms, but natoms_cif is " << f.natoms_cif
+         << ", cif_atypes has " << f.cif_atypes.size() << " entries and cif_x has "
+         << f.cif_x.size() << " entries";
 }
 
 TEST(ReadXyz, CountLineTakesTheLeadingInteger) {
@@ -43,20 +57,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count_line);
     std::string text = std::string(c.count_line) + "\ncomment\n";
-    // Atom i gets x = i, so checking cif_x[3 * i] against i shows the atoms keep their file order.
-    for (int i = 0; i < c.natoms; i++) text += "C " + std::to_string(i) + " 0 0\n";
+    // Atom i gets x = i, y = 100 + i and z = 200 + i. No two coordinates of these atoms are equal,
+    // so the checks below show that the atoms keep their file order and the fields their axes.
+    for (int i = 0; i < c.natoms; i++) {
+      text += "C " + std::to_string(i) + " " + std::to_string(100 + i) + " " +
+              std::to_string(200 + i) + "\n";
+    }
     // With count 0 this line is the only atom line, so an empty cif_atypes shows that zero takes
     // no line.
     text += "O 9 9 9\n";  // lines after the count are not read
     TempDir dir;
     FileIO f;
     read_xyz_text(f, dir, text);
-    EXPECT_EQ(f.natoms_cif, c.natoms);
-    ASSERT_EQ(f.cif_atypes.size(), static_cast<size_t>(c.natoms));
-    ASSERT_EQ(f.cif_x.size(), 3 * static_cast<size_t>(c.natoms));
+    ASSERT_TRUE(holds_atoms(f, c.natoms));
     for (int i = 0; i < c.natoms; i++) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(f.cif_atypes[i], 6);
       EXPECT_EQ(f.cif_x[3 * i], i);
+      EXPECT_EQ(f.cif_x[3 * i + 1], 100 + i);
+      EXPECT_EQ(f.cif_x[3 * i + 2], 200 + i);
     }
   }
 }
@@ -66,7 +85,8 @@
   f.read_data_xyz((kData + "/xyz_symbol_forms.xyz").c_str());
   // Sodium is the sixth atom, so its coordinates are cif_x[15..17]; cif_x[9] is x of the fourth
   // atom, C1.
-  ASSERT_EQ(f.natoms_cif, 6);
+  // Six atoms need eighteen coordinates, so every place indexed below exists.
+  ASSERT_TRUE(holds_atoms(f, 6));
   // CL, cl, h, C1 (one-letter element before a digit), Fe3+, Na after a leading tab.
   EXPECT_EQ(f.cif_atypes, (std::vector<int>{17, 17, 1, 6, 26, 11}));
   // The sodium line: exponent form, an integer field, and a fifth field that is ignored.
@@ -76,6 +96,25 @@
   EXPECT_EQ(f.cif_x[9], 3.0);
 }
 
+TEST(ReadXyz, EveryCoordinateKeepsItsAtomAndAxis) {
+  // The shipped file of symbol forms is checked at four of its eighteen coordinates. Here all
+  // twelve are known and differ from each other, so a swapped axis, a shifted atom or a lost sign
+  // changes the result. The values are exact in binary.
+  const std::string text =
+      "4\ncomment\n"
+      "CL 0.5 -1.25 2.75\n"
+      "C1 -3.5 4.125 -5.0\n"
+      "Fe3+ 6.25 7.0 -8.5\n"
+      "Na 9.75 -10.5 11.0 12.5\n";  // the fifth field is ignored
+  TempDir dir;
+  FileIO f;
+  read_xyz_text(f, dir, text);
+  ASSERT_TRUE(holds_atoms(f, 4));
+  EXPECT_EQ(f.cif_atypes, (std::vector<int>{17, 6, 26, 11}));
+  EXPECT_EQ(f.cif_x, (std::vector<double>{0.5, -1.25, 2.75, -3.5, 4.125, -5.0, 6.25, 7.0, -8.5,
+                                          9.75, -10.5, 11.0}));
+}
+
 TEST(ReadXyz, CrLfFileReadsLikeItsLfTwin) {
   const std::string crlf_path = kData + "/xyz_crlf_water.xyz";
   std::string lf = read_file(crlf_path);
@@ -88,7 +127,10 @@
   TempDir dir;
   FileIO with_lf;
   read_xyz_text(with_lf, dir, lf);
-  EXPECT_EQ(with_crlf.natoms_cif, 3);
+  // Both are held to three atoms: two readings that go wrong in the same way would still agree,
+  // and cif_x[8] below needs all nine coordinates.
+  ASSERT_TRUE(holds_atoms(with_crlf, 3));
+  ASSERT_TRUE(holds_atoms(with_lf, 3));
   EXPECT_EQ(with_crlf.cif_atypes, (std::vector<int>{8, 1, 1}));
   EXPECT_EQ(with_crlf.cif_atypes, with_lf.cif_atypes);
   EXPECT_EQ(with_crlf.cif_x, with_lf.cif_x);
@@ -108,7 +150,8 @@
 
   FileIO f;
   f.read_data_xyz(path.c_str());
-  ASSERT_EQ(f.natoms_cif, 4);
+  // The loop below runs over the written coordinates, so as many must have been read.
+  ASSERT_TRUE(holds_atoms(f, 4));
   EXPECT_EQ(f.cif_atypes, atypes);
   for (size_t k = 0; k < x.size(); k++) {
     SCOPED_TRACE(k);
@@ -127,6 +170,8 @@
   f.cell_latt[0] = 7.0;
   f.identifier = "kept";
   read_xyz_text(f, dir, "3\n\nC 1 1 1\nC 2 2 2\nC 3 3 3\n");
+  // Without atoms from the first file the second reading would have nothing to replace.
+  ASSERT_TRUE(holds_atoms(f, 3));
   read_xyz_text(f, dir, "1\n\nO 4 5 6\n");
   EXPECT_EQ(f.natoms_cif, 1);
   EXPECT_EQ(f.cif_atypes, (std::vector<int>{8}));
